The book library tests handle a failed step badly. Where a table row has no cell on screen, or no class is expanded, they read through a null pointer or a bad index. Opening the book and confirming the save ignore whether the tap or the button press worked. The shipped-classes test goes on after a query on the shipped learn.db fails, and takes an interrupted read for a complete one. These failures should be reported at the step that caused them, before the store is changed in the shipped-data case. What the tests check today must stay.

These tests mostly drive the page through the host and then look at the result. Several steps in between assume that the previous one worked. When one did not, the test either crashes, or carries on and fails later at an assertion that has nothing to do with the cause. A crash is the worse outcome, because it takes down the test process and hides the result of every test that would have run after it.

The most serious case is copying data from the shipped learn.db. The `copy` lambda prepares a select, steps through it and inserts each row as it goes. Its comment already admits that an ASSERT inside the lambda returns only from the lambda. So if `sqlite3_prepare_v2` fails for the `books` select, the failure is recorded, but the test then runs the `book_words` copy, commits the transaction and shows the tab on a store with classes and no books. The header counts checked afterwards then fail as well, and the reader has to work out which message matters.

The loop has a quieter fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. Suppose the class select yields three rows and the fourth step returns `SQLITE_CORRUPT`. Today the three rows are inserted, the statement is finalized and nothing is reported. The first sign of trouble is `titles.size()` not being 12, which looks like a fault in the library page rather than in reading the file. With the step result kept and compared with `SQLITE_DONE`, the same input fails at the read, naming the select and SQLite's own message.

Checking the calls is not enough if reading and writing stay interleaved. All three copies run between `beginTransaction` and `commitTransaction`, after the fixture's classes and books have been deleted. Returning from the test at a failed read there would leave the transaction open while the fixture tears down. I could try to roll back on each failing path, but it is simpler to avoid the situation: read every row into memory first, close the shipped file, and only then begin the transaction. A failed read then leaves the study store untouched.

So the lambda splits in two. `readRows` fills a vector with one `plat::Value` array per row, and `insertRows` binds those arrays in the same order. The selects, the inserts and the column signs stay as they are, so the store ends up with the same rows in the same order. The cost is holding the rows of three queries in memory for a moment, and the one on `book_words` is limited to books 701 to 799, so I accept that in a test.

Each `readRows` call goes inside `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure in a helper stop the caller. The alternative is to return a bool from the lambda and assert on it, but then the helper could not use ASSERT itself, and the message with the SQLite error would have to be built by hand.

Early returns also raise the question of who closes the SQLite handles. SQLite usually hands back a connection even when `sqlite3_open_v2` fails, and the present ASSERT on that call returns without closing it. I hold the connection and each statement in a `std::unique_ptr` with the matching SQLite function as deleter. The statement is finalized when the lambda ends, before the connection is closed, which is the order SQLite wants. If the open returns no handle at all, the deleter is simply not called.

The next group is about cells. `rowText` calls `textLabel()` directly on what `cellForRow` returns, and its neighbouring comment says that layout is needed for the cell to be found, so a missing cell is a real possibility. If row 0 of a section had scrolled off screen, today's code would dereference a null pointer. Because `rowText` returns a string, it cannot use ASSERT, so it reports a failure naming the row and the section and returns an empty string. The comparison in the caller then fails too, without a crash. The `finished` cell is read in the test body, where a plain `ASSERT_NE` does the job.

Two driving steps throw away their result. `tap` returns false and sends nothing when another view would be hit, and `pressAlertButton` returns false when no alert is shown. At present a missed tap on the book's row shows up only as `lists` being null, and a missing save alert shows up only after the pop, when the last book is absent. Asserting on both puts the failure on the step itself. The present checks already depend on the book screen opening and on one word being planned, so both calls should return true in a healthy run.

The last case is the index built from `expandedSection()`. That value is -1 when no class is open, as the test itself expects after the third header tap. If the class were to collapse while the learner is on the word-list screen, `static_cast<size_t>(-1)` gives 18446744073709551615 on a 64-bit build, and the vector is read far out of bounds. With the new lines the same -1 stops at `ASSERT_GE`, with a message that no class is expanded. When the value is valid, the upper bound also holds, and the comparison with `kBook` runs as before.

I considered also requiring each shipped query to return at least one row. I leave that out, because the counts asserted afterwards already fail if classes or books are missing, and an empty `book_words` result is a question about the shipped content rather than about reading it.

No production code is involved, and no existing expectation changes its value. The change is right if a healthy run still passes every present check, while a bad select, an interrupted read, a missing cell or a missing alert each fails with a message at its own line. The fixture's teardown then still runs, since an ASSERT returns from the test normally.

@@ -24,7 +24,12 @@
   std::string rowText(LearnViewController& tab, int section, int row) {
     // Layout comes first so that cellForRow finds the row's cell.
     tab.bookLibraryList().tableView().layoutIfNeeded();
-    return tab.bookLibraryList().tableView().cellForRow({section, row})->textLabel().text();
+    auto* cell = tab.bookLibraryList().tableView().cellForRow({section, row});
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell on screen for row " << row << " of section " << section;
+      return {};
+    }
+    return cell->textLabel().text();
   }
 };
 
@@ -74,6 +79,7 @@
   EXPECT_TRUE(list.isExpanded(own + 1)) << "the other class closes";
   EXPECT_EQ(list.tableView().numberOfRows(own), 0);
   auto* finished = list.tableView().cellForRow({own + 1, 0});
+  ASSERT_NE(finished, nullptr) << "the open class shows its book";
   EXPECT_TRUE(finished->textLabel().font().bold) << "a book wholly in study stands out";
   render("library");
   // Tapping the open header again closes it, so no section is expanded.
@@ -83,7 +89,9 @@
   // Planning from a book for the first time puts that book above every section: the same class
   // stays expanded.
   list.collapseOrExpand(own);
-  host_->tap(list.tableView().cellForRow({own, 0}));
+  auto* bookRow = list.tableView().cellForRow({own, 0});
+  ASSERT_NE(bookRow, nullptr) << "the expanded class shows its book";
+  ASSERT_TRUE(host_->tap(bookRow));
   host_->advance(1);
   auto* lists = dynamic_cast<WordsUIViewController*>(app_->bookNav->topViewController());
   ASSERT_NE(lists, nullptr);
@@ -93,13 +101,16 @@
   host_->runUntilIdle();
   lists->selectwords_callback(words[0], true);
   lists->saveWord_aler_callback();
-  host_->pressAlertButton(0);
+  ASSERT_TRUE(host_->pressAlertButton(0)) << "saving asks first";
   // Back on the tab, a last-book section now sits at 0 and shifts every class down by one, yet
   // expandedSection still points at kBook's class.
   app_->bookNav->popToRootViewController(false);
   host_->advance(1);
   EXPECT_TRUE(list.isHaveLastBookID());
-  EXPECT_EQ(list.sectionArray()[static_cast<size_t>(list.expandedSection())].sectionName,
+  const int64_t expanded = list.expandedSection();
+  ASSERT_GE(expanded, 0) << "no class is expanded";
+  ASSERT_LT(static_cast<size_t>(expanded), list.sectionArray().size());
+  EXPECT_EQ(list.sectionArray()[static_cast<size_t>(expanded)].sectionName,
             std::to_string(kBook));
   // Section 0 is now the last book, with 1 of its 1000 words planned.
   EXPECT_EQ(list.headerTitle(0), "测试单词书 (1/1000)");
@@ -111,38 +122,55 @@
   // The shipped learn.db is read from the assembled bundle.
   const char* bundle = std::getenv("VOCAB_BUNDLE");
   ASSERT_NE(bundle, nullptr);
-  sqlite3* shipped = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((std::string(bundle) + "/learn.db").c_str(), &shipped,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2((std::string(bundle) + "/learn.db").c_str(), &opened,
+                                         SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can hand out a connection too, so it is owned before the result is checked.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> shipped(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // signs has one letter per column: 'n' reads an int64, and any other letter reads text. An
-  // ASSERT inside the lambda returns only from the lambda, not from the test.
-  auto copy = [&](const char* select, const char* insert, const char* signs) {
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(shipped, select, -1, &rows, nullptr), SQLITE_OK);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+  // ASSERT inside the lambda returns only from the lambda, so its callers check for it.
+  auto readRows = [&](const char* select, const char* signs, std::vector<plat::Value>& into) {
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(shipped.get(), select, -1, &prepared, nullptr), SQLITE_OK)
+        << select << ": " << sqlite3_errmsg(shipped.get());
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(prepared, &sqlite3_finalize);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
       plat::Value values = plat::Value::array();
       for (int c = 0; signs[c]; ++c)
-        values.append(signs[c] == 'n' ? plat::Value(sqlite3_column_int64(rows, c))
+        values.append(signs[c] == 'n' ? plat::Value(sqlite3_column_int64(rows.get(), c))
                                          : plat::Value(reinterpret_cast<const char*>(
-                                               sqlite3_column_text(rows, c))));
-      db_->sql_insert(insert, signs, values);
+                                               sqlite3_column_text(rows.get(), c))));
+      into.push_back(values);
     }
-    sqlite3_finalize(rows);
+    // Any other end is an error that cut the rows short.
+    ASSERT_EQ(step, SQLITE_DONE) << select << ": " << sqlite3_errmsg(shipped.get());
   };
+  auto insertRows = [&](const char* insert, const char* signs,
+                        const std::vector<plat::Value>& rows) {
+    for (const plat::Value& values : rows) db_->sql_insert(insert, signs, values);
+  };
+  // Everything is read before the store is touched: a failed read leaves no transaction open.
+  std::vector<plat::Value> classes, books, bookWords;
+  ASSERT_NO_FATAL_FAILURE(
+      readRows("select bc_uId, bc_sName from book_class order by rowid", "ns", classes));
+  ASSERT_NO_FATAL_FAILURE(
+      readRows("select b_uId, b_sName, f_bc_uId from books order by rowid", "nsn", books));
+  ASSERT_NO_FATAL_FAILURE(readRows(
+      "select bw_uId, f_b_uId, f_wl_uId from book_words where f_b_uId between 701 and 799", "nnn",
+      bookWords));
+  shipped.reset();
   // Inside one transaction, the fixture's classes and books are replaced by the shipped ones, with
   // book_words copied only for books 701 to 799.
   db_->sqlMgr().beginTransaction();
   db_->sql_delete("delete from book_class", "", plat::Value());
   db_->sql_delete("delete from books", "", plat::Value());
-  copy("select bc_uId, bc_sName from book_class order by rowid",
-       "insert into book_class (bc_uId, bc_sName) values (?, ?)", "ns");
-  copy("select b_uId, b_sName, f_bc_uId from books order by rowid",
-       "insert into books (b_uId, b_sName, f_bc_uId) values (?, ?, ?)", "nsn");
-  copy("select bw_uId, f_b_uId, f_wl_uId from book_words where f_b_uId between 701 and 799",
-       "insert into book_words (bw_uId, f_b_uId, f_wl_uId) values (?, ?, ?)", "nnn");
+  insertRows("insert into book_class (bc_uId, bc_sName) values (?, ?)", "ns", classes);
+  insertRows("insert into books (b_uId, b_sName, f_bc_uId) values (?, ?, ?)", "nsn", books);
+  insertRows("insert into book_words (bw_uId, f_b_uId, f_wl_uId) values (?, ?, ?)", "nnn",
+             bookWords);
   db_->sqlMgr().commitTransaction();
-  sqlite3_close(shipped);
 
   auto tab = showTab();
   BookLibraryList& list = tab->bookLibraryList();
